The code that builds the corrected models repeats itself. The rule for finding an entry on disk, with its fallback to the path as written, is spelled out for each folder. The sentence about an archive whose models cannot be read is assembled separately for each failure, and the model loop mixes the checks on one model with collecting the results. A change to any of these has to be made in several places and can easily miss one. Please state each of them once and keep the loop short. Results, error texts and the order of the checks must stay as they are.

archive_path calls resolve_existing three times, and each call is followed by value_or with the same folder and name joined by hand. One call is for the Data folder, one is for the archive inside it, and one is for the archive inside a mod folder. The comment that explains the fallback sits above the first branch, although the mod branch relies on the same rule. If someone alters the fallback in one branch only, a missing archive is reported differently depending on where it was expected.

build_mesh_patches has a similar problem with its texts. The sentence beginning "Nie można odczytać modeli z " is concatenated three times: for a bsa value that is not a plain file name, for a failed archive_path, and for a failed read_bsa_members. The model loop then does the whole work on one model inline: size and source digest, apply_edits, and the digest of the result. Both digest comparisons lower the case of each side by hand, although sha256.hpp already declares same_digest, which compares digests without regard to letter case.

I put the lookup into a small helper, entry_path, which takes a folder and a name and returns either what resolve_existing finds or the joined path. The Data branch becomes two nested calls and the mod branch becomes one. The comment about the later read failure moves to the helper, where it holds for both branches. I don't use resolve_for_write, even though it also falls back to names as given. It keeps the longest existing prefix and returns an optional that is empty for a ".." segment, so it is a different contract from the one these lines have.

For the texts, a helper named unreadable takes the source and the reason and returns std::unexpected<std::string>, so each caller can return it directly. The source has to be a parameter because it differs: the first two failures name archive.bsa, while a failed read names the full path. Unifying that as well would change what the player reads, so I keep the distinction.

The checks on one model go into correct_model, which works on the bytes in place and returns std::expected<void, std::string>, the same shape as apply_edits. I consider having it return the finished JSON object, but an expected that holds nlohmann::ordered_json invites trouble, because that type converts implicitly to and from many others. Keeping the push_back in the loop avoids this, and its comment about bytes that have just been checked stays true. The stop check also stays in the loop, so cancellation still falls between models.

The order inside correct_model matters. The size must come before the first sha256_hex call, so that a model of the wrong length is refused without being hashed, and apply_edits must not run until the source digest agrees. With same_digest in both comparisons, this file has no further use for ascii_lower, so the include of common/text.hpp goes too. I rely on the documented behaviour of same_digest here; its implementation is still worth a quick look to confirm that it does nothing beyond ignoring case.

Two inputs show that behaviour holds. Take game as /g with a folder spelled data that contains meshes.bsa, and a group without a mod name whose bsa is Meshes.bsa. The present lines give /g/data/meshes.bsa, and the nested entry_path calls give the same. If /g has no such folder at all, both give /g/Data/Meshes.bsa. For a bsa of a/b.bsa, the error is "Nie można odczytać modeli z a/b.bsa: not a file name" both before and after.

No signature changes, so the pipeline, the benchmark and the tests call build_mesh_patches as they do today. One existing test already pins the start of the unreadable-archive text. Tests around this work should pin the complete text for a bad file name and for a missing archive, since the second must contain the full path. They should also cover a model of the wrong size, a wrong source digest, a wrong final digest, and digests written in upper case in the table, which must still be accepted.

@@ -13,7 +13,6 @@
 #include "common/bsa_reader.hpp"
 #include "common/random.hpp"
 #include "common/sha256.hpp"
-#include "common/text.hpp"
 #include "mo2/mod_folders.hpp"
 #include "platform/case_resolver.hpp"
 
@@ -24,20 +23,20 @@
 
 using Built = std::expected<std::vector<nlohmann::ordered_json>, std::string>;
 
+// The entry `name` of a folder as it is spelled on disk. If none is found, the path as written is
+// returned, so the read fails later with that path in its message.
+fs::path entry_path(const fs::path& folder, const std::string& name) {
+  return resolve_existing(folder, name).value_or(folder / name);
+}
+
 // The archive of a table group: the pack mod's copy when MO2 holds the mods, else the game's.
 std::expected<fs::path, std::string> archive_path(const fs::path& game, const std::optional<fs::path>& mods_dir,
                                                   const MeshArchive& archive) {
-  // A group without a mod name comes from the game's Data even when MO2 holds the mods. If no
-  // existing file is found, the path as written is returned, so the read fails later with that
-  // path in its message.
-  if (!mods_dir || !archive.mod_name) {
-    const fs::path data = resolve_existing(game, "Data").value_or(game / "Data");
-    return resolve_existing(data, archive.bsa).value_or(data / archive.bsa);
-  }
+  // A group without a mod name comes from the game's Data even when MO2 holds the mods.
+  if (!mods_dir || !archive.mod_name) return entry_path(entry_path(game, "Data"), archive.bsa);
   const auto folder = mod_folder_name(*archive.mod_name);
   if (!folder) return std::unexpected(folder.error());
-  const fs::path mod = *mods_dir / *folder;
-  return resolve_existing(mod, archive.bsa).value_or(mod / archive.bsa);
+  return entry_path(*mods_dir / *folder, archive.bsa);
 }
 
 // One model's edits applied in place; the error is the player's text.
@@ -59,6 +58,25 @@
   return {};
 }
 
+// One model's bytes checked against the source digest, edited in place and checked against the
+// digest of the corrected file; the error is the player's text.
+std::expected<void, std::string> correct_model(std::string& bytes, const MeshModel& model) {
+  // The size is compared first, so a model of the wrong length is refused without hashing it.
+  if (bytes.size() != model.size || !same_digest(sha256_hex(bytes), model.source_sha256)) {
+    return std::unexpected("Oryginalny model ma niezgodną wersję: " + model.member);
+  }
+  if (auto edited = apply_edits(bytes, model); !edited) return edited;
+  if (!same_digest(sha256_hex(bytes), model.sha256)) {
+    return std::unexpected("Niezgodna suma kontrolna poprawionego modelu: " + model.to);
+  }
+  return {};
+}
+
+// The player's text for an archive whose models cannot be read.
+std::unexpected<std::string> unreadable(const std::string& source, const std::string& reason) {
+  return std::unexpected("Nie można odczytać modeli z " + source + ": " + reason);
+}
+
 }  // namespace
 
 Built build_mesh_patches(const fs::path& game, const std::optional<fs::path>& mods_dir,
@@ -69,27 +87,20 @@
     // The archive is a file of the folder, never a path elsewhere.
     if (archive.bsa.empty() || archive.bsa.find_first_of("/\\:") != std::string::npos || archive.bsa == "." ||
         archive.bsa == "..") {
-      return std::unexpected("Nie można odczytać modeli z " + archive.bsa + ": not a file name");
+      return unreadable(archive.bsa, "not a file name");
     }
     const auto path = archive_path(game, mods_dir, archive);
-    if (!path) return std::unexpected("Nie można odczytać modeli z " + archive.bsa + ": " + path.error());
+    if (!path) return unreadable(archive.bsa, path.error());
     // The names go in table order because the loop below pairs read[i] with models[i].
     std::vector<std::string> members;
     for (const MeshModel& model : archive.models) members.push_back(model.member);
     auto read = read_bsa_members(*path, members);
-    if (!read) return std::unexpected("Nie można odczytać modeli z " + path->string() + ": " + read.error());
+    if (!read) return unreadable(path->string(), read.error());
     for (std::size_t i = 0; i < archive.models.size(); ++i) {
       if (stop.stop_requested()) return std::unexpected(std::string("Instalacja anulowana."));
       const MeshModel& model = archive.models[i];
       std::string& bytes = (*read)[i];
-      // The size is compared first, so a model of the wrong length is refused without hashing it.
-      if (bytes.size() != model.size || ascii_lower(sha256_hex(bytes)) != ascii_lower(model.source_sha256)) {
-        return std::unexpected("Oryginalny model ma niezgodną wersję: " + model.member);
-      }
-      if (auto edited = apply_edits(bytes, model); !edited) return std::unexpected(edited.error());
-      if (ascii_lower(sha256_hex(bytes)) != ascii_lower(model.sha256)) {
-        return std::unexpected("Niezgodna suma kontrolna poprawionego modelu: " + model.to);
-      }
+      if (auto corrected = correct_model(bytes, model); !corrected) return std::unexpected(corrected.error());
       // Size and digest are copied from the table, which is right here because the bytes have just
       // been checked against both and the edits keep the length.
       built.push_back(nlohmann::ordered_json{
